The JPEG helpers misread two layouts that the format allows. Extra 0xFF fill bytes in front of a marker derail the reading of the header, so `HeaderSegments` reports a bogus segment and `ScanData` can come back empty although the image is there. `IccProfile` joins the colour profile's chunks in file order and ignores the number each one carries, so a profile stored out of order comes back scrambled. Both layouts should be read correctly, with fill bytes neither listed nor included in the scan data. Otherwise a test can blame the program for a valid file.

The header is walked in two places. `ForEachHeaderSegment` starts at offset 2, expects 0xFF, takes the next byte as the marker, reads a two-byte length and jumps ahead. `ScanData` repeats the same loop with its own casts and returns the rest of the string once it meets 0xDA. The two loops agree today, but any correction to how a marker is found has to be made twice, and they would disagree as soon as somebody forgot one.

The first problem is fill bytes. JPEG allows any number of extra 0xFF bytes in front of a marker. Both loops treat the byte after the first 0xFF as the marker without checking whether it is 0xFF itself. The real marker code then becomes the high byte of the length, and the jump lands far from the next segment.

Take a file that begins FF D8 FF FF E0 00 10. At offset 2 the present walk sees marker 0xFF and length 0xE000, which is 57344, so it visits a segment with marker 0xFF and moves to offset 57348. In a small photo that is past the end, so the walk stops there and `ScanData` returns an empty string. With fill bytes skipped, the walk steps to offset 3, finds marker 0xE0 with length 16, and continues at offset 21, which is where the next marker belongs.

The second problem is in `IccProfile`. Its own comment says that a chunk's number and the count of chunks follow the tag, yet the code drops both with `body.substr(14)` and appends what remains in the order of the file. If chunk 2 holding "BB" precedes chunk 1 holding "AA", the result today is "BBAA", while the profile is "AABB". A test that compares profiles before and after processing would then fail on a correct file, or miss that the order was damaged.

For the walk, I want one loop that also reports where it stopped. `ForEachHeaderSegment` can return the offset of the start-of-scan marker, or `std::string::npos` when it runs out of header without finding one. `ScanData` then passes a visitor that does nothing and takes the substring from that offset. Adding the fill-byte check to both existing loops would be a smaller change, but it would keep the duplication that makes them likely to drift apart. The cost is that `ScanData` now copies each segment body only to discard it, which is acceptable in a test helper.

A fill byte advances the walk by one and goes back to the loop condition, so a run of any length is handled and the bounds check applies again at each step. A file that ends in a run of 0xFF therefore ends the walk normally. The returned offset is that of the 0xFF directly in front of 0xDA, so fill bytes before the scan marker are not part of the scan data, which fits the promise that `ScanData` starts at the marker. Since the repeated casts make the length expression hard to read, a small `ByteAt` function for reading a byte as an unsigned value is worth having.

For the profile, I collect each chunk with its number from `body[12]`, sort by that number and join afterwards. The sort should be stable, so chunks that share a number keep their file order, and a profile whose chunks already ascend gives exactly the string it gives now. I considered using the count to reject an incomplete set, but `IccProfile` is documented as returning an empty string when there is no profile. Returning the same value for a damaged one would blur that meaning, so the count stays unused and the chunks present are joined.

Nothing in the declarations has to change, because the functions keep their signatures and their documented meaning. Without fill bytes, the walk visits the same segments and advances by the same lengths as before, and `ScanData` still needs four bytes from the scan marker onwards to recognise it. The file only needs `<algorithm>` for the sort and `<utility>` for the pair of number and data.

Tests should pin down a header with one fill byte and one with several, checking that `HeaderSegments` lists the same segments as without them and that `ScanData` begins with FF DA and matches the unpadded file. A fill byte directly before the scan marker deserves its own case. For `IccProfile`, two chunks in reverse order should join to the same profile as two in ascending order, and the single-chunk case should stay as it is.

@@ -1,24 +1,38 @@
 // The segments in front of a JPEG's image data, read without a decoder, so
 // the Windows tests read them too.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "tests/support/Jpeg.h"
 
 namespace testing_support {
 namespace {
 
+// The byte at `at`, as a number from 0 to 255.
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 // Calls `visit(marker, body)` for each segment in front of the image data.
+// Returns where the start-of-scan marker is, or npos when the walk ends
+// without meeting one.
 template <typename Visit>
-void ForEachHeaderSegment(const std::string& jpeg, Visit visit) {
+std::size_t ForEachHeaderSegment(const std::string& jpeg, Visit visit) {
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-    const int marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker == 0xDA) break;
-    const std::size_t length =
-        (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const int marker = ByteAt(jpeg, at + 1);
+    if (marker == 0xFF) {
+      // A fill byte: any number of them may stand in front of a marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return at;
+    const std::size_t length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
     visit(marker, jpeg.substr(at + 4, length >= 2 ? length - 2 : 0));
     at += 2 + length;
   }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -35,24 +49,26 @@
 
 std::string IccProfile(const std::string& jpeg) {
   static const std::string kTag("ICC_PROFILE\0", 12);
-  std::string profile;
+  std::vector<std::pair<int, std::string>> chunks;
   ForEachHeaderSegment(jpeg, [&](int marker, const std::string& body) {
     // "ICC_PROFILE\0", then the chunk's number and the count of chunks.
-    if (marker == 0xE2 && body.compare(0, kTag.size(), kTag) == 0) profile += body.substr(14);
+    if (marker == 0xE2 && body.compare(0, kTag.size(), kTag) == 0) {
+      chunks.emplace_back(ByteAt(body, 12), body.substr(14));
+    }
   });
+  // The numbers give the order, wherever the chunks stand in the file.
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string profile;
+  for (const auto& chunk : chunks) profile += chunk.second;
   return profile;
 }
 
 std::string ScanData(const std::string& jpeg) {
   // Past the header segments, whose data (a thumbnail, say) may hold
   // markers of its own.
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-    if (static_cast<unsigned char>(jpeg[at + 1]) == 0xDA) return jpeg.substr(at);
-    at += 2 + ((static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-               static_cast<unsigned char>(jpeg[at + 3]));
-  }
-  return {};
+  const std::size_t scan = ForEachHeaderSegment(jpeg, [](int, const std::string&) {});
+  return scan == std::string::npos ? std::string() : jpeg.substr(scan);
 }
 
 std::string SmallIccProfile() {
